Euler angles do not come back cleanly from a rotation. An object spun through ten full turns can read 359.99994 degrees instead of 0, because long spins lose precision. Rounding noise just below zero also reads as almost 360. A pitch within about a quarter of a degree of vertical is reported as exactly vertical, with its roll folded into the yaw.

Long spins should keep their precision, readings a rounding error away from a quarter turn should read as that quarter turn, and near-vertical pitches should keep their own pitch, yaw and roll until much closer to vertical. Readings must stay in [0, 360).

The trouble sits at both ends of the conversion between degrees and quaternions. `AngleAxis` multiplies the degrees it receives by `kDeg2Rad` and hands the product to `glm::angleAxis`. `QuatToEuler` takes a rotation matrix apart with `asin` and `atan2`, then passes each angle through `Wrap360`. Each step is reasonable alone, but together they let small float errors become readings that look badly wrong.

The first cause is the size of the angle. The spacing between neighbouring floats grows with magnitude, so the radian product for a long spin is rounded more coarsely than the product for a short one. Take 3600 degrees about Y. The float product is about 62.831852, which falls short of twenty pi by roughly 1.1e-6 radians. Reading that quaternion gives a Y angle of about -0.000064 degrees, and wrapping turns it into 359.99994. This matters in practice because the tween code interpolates Euler angles in degrees and converts the result, so a spin of several turns is an ordinary input.

The remedy for that is to reduce the angle while it is still in degrees. `std::fmod` has an exact result for floats, so no precision is lost there. I reduce by 720 rather than 360, because a quaternion uses the half angle: a single full turn flips its sign, and only two turns bring back the same four components. Reducing by 360 would return the same orientation with the opposite sign for some inputs, which code that blends quaternion components could notice. For magnitudes below 720 degrees the remainder is the input itself, so those calls produce exactly what they produce now. With the reduction, 3600 becomes 0 and the quaternion is the identity.

The second cause remains even for short turns. Composing rotations leaves noise of around 1e-7 in the components, and a Y angle a hair below zero has to wrap to a value just under 360. Our tests already work around this by adding a small offset before calling `Wrap360` and subtracting it afterwards. I want `QuatToEuler` to absorb the noise before it wraps, so I give it a helper, `SettledDegrees`, that converts to degrees, finds the nearest multiple of 90 and uses that multiple when the difference is at most 1e-4 degrees.

That tolerance is about three float steps at 360, so it covers rounding without swallowing a meaningful turn. A quaternion with w of 1 and y of -2e-7 currently reads about 359.99997 in Y; with the helper it reads zero. A reading of 0.01 degrees is left alone. I keep this out of `Wrap360`, which is a general function with callers of its own: they pass it differences of angles, and quietly moving those would be a surprise. The settled value still goes through `Wrap360`, so -90 becomes 270 and the range stays [0, 360).

The third cause is the gimbal lock test. The present condition treats any `sinX` of magnitude 0.99999 or more as vertical, which covers pitches within about 0.26 degrees of 90. Setting Euler angles of (89.8, 30, 40) therefore reads back as roughly (90, 350, 0): the pitch is replaced and the roll is merged into Y. The sine is a poor measure here, since it barely changes near the vertical, and for the same reason `asin` magnifies rounding just outside that band.

The matrix already holds a better measure. Its third column contains sin(y)cos(x) and cos(y)cos(x), so the hypotenuse of `m[2][0]` and `m[2][2]` is the cosine of the pitch. Feeding both `sinX` and `cosX` to `atan2` gives an accurate pitch everywhere, including inside the gimbal lock branch, which then no longer needs to assign `x`. As the hypotenuse is never negative, the pitch stays between -90 and 90 before wrapping, as it does with `asin`.

I still need a threshold, because Y and Z come from terms scaled by that cosine and their noise grows as it shrinks. A cosine of 1e-3 corresponds to about 0.06 degrees from vertical, where noise of 1e-7 becomes about 1e-4 radians in each angle. Going much lower would admit visibly noisy yaw and roll. With this limit, (89.8, 30, 40) has a cosine near 0.0035, takes the ordinary branch and reads back close to what was set. An exactly vertical pitch still puts the whole turn into Y with Z at zero, and the settling step brings its pitch to 90 or 270.

A test should pin down 3600 and 36030 degrees about Y reading 0 and 30, the tiny negative Y reading zero, and (89.8, 30, 40) surviving the round trip within a few hundredths of a degree. It should also check pitches of 90 and -90 with some yaw, and that `AngleAxis` for 360 and 1080 degrees agrees in sign. Pitches beyond 90 will still come back as an equivalent triple rather than the one given, so such a case should compare orientations instead of angles.

@@ -6,7 +6,11 @@
 namespace rf {
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    // A quaternion repeats every two turns, sign included, so whole pairs of turns come off
+    // while the angle is still in degrees, where the remainder is exact. In radians a long
+    // spin would be rounded more coarsely the further it had run.
+    const float withinTwoTurns = std::fmod(degrees, 720.0f);
+    return glm::angleAxis(withinTwoTurns * kDeg2Rad, glm::normalize(axis));
 }
 
 Quat EulerToQuat(Vec3 degrees) {
@@ -22,6 +26,24 @@
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
 }
+
+namespace {
+// How far, in degrees, an Euler reading may lie from a quarter turn and still be reported as
+// that quarter turn: about three float steps at 360, enough for rounding and little more.
+constexpr float kSettleDegrees = 1e-4f;
+
+// The cosine of the pitch at or below which an Euler reading counts as gimbal locked. Y and Z
+// are read from terms scaled by this cosine, so their noise grows as it shrinks.
+constexpr float kPoleCosine = 1e-3f;
+
+// One Euler angle as reported: in degrees, in [0, 360), with rounding noise around a quarter
+// turn taken off first, so that an angle a hair below zero reads 0 and not almost 360.
+float SettledDegrees(float radians) {
+    const float degrees = radians * kRad2Deg;
+    const float quarter = std::round(degrees / 90.0f) * 90.0f;
+    return Wrap360(std::fabs(degrees - quarter) <= kSettleDegrees ? quarter : degrees);
+}
+} // namespace
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float d = std::min(std::fabs(glm::dot(from, to)), 1.0f);
@@ -44,20 +66,23 @@
 }
 
 Vec3 QuatToEuler(Quat q) {
-    // Rotation matrix of q = qy * qx * qz; read X from m[2][1] = -sin(x), then Y and Z.
+    // Rotation matrix of q = qy * qx * qz. Its third column is
+    // (sin(y)cos(x), -sin(x), cos(y)cos(x)), which gives X and Y; the second row gives Z.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float sinX = -m[2][1];
-    float x, y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        x = std::asin(sinX);
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // From sine and cosine together: near the vertical the sine barely changes, and asin
+    // would magnify its rounding.
+    const float x = std::atan2(sinX, cosX);
+    float y, z;
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else { // gimbal lock: put the whole turn about the vertical into Y
-        x = sinX > 0 ? kPi / 2 : -kPi / 2;
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    return {SettledDegrees(x), SettledDegrees(y), SettledDegrees(z)};
 }
 
 Color Color::FromRgba8(unsigned rgba) {
